The -addsw check in the VariableMapAndFloors test has its solid cell only in layer 2, whose largest TG, 350, is also the largest of the whole old field. A maximum taken over the whole grid would therefore pass as the layer's own. Please also cover a solid cell in another layer with a different largest TG, so that the per-layer statistics are pinned down.

The old field in this test gives TG 350 in one cell of layer 2, 340 in the rest of that layer and 300 everywhere else. The -addsw part then places one solid cell at z 0.75, which lies in layer 2, and expects TG and TS to be 350. The comment calls that value the layer's largest, but 350 is also the largest TG of the whole field. The two TG and TS checks therefore cannot tell a maximum kept per layer from one kept over the whole grid, or from a running maximum that is not reset between layers. Only the PHIE check, the mean cell number, depends on the layer.

What separates these cases is a solid cell in a layer whose largest TG is below 350. I choose layer 3, at z 1.25, because it comes after the layer that holds 350, so a maximum carried over from below would show there. Leaving layer 3 at a uniform 300 would already expose a whole-grid maximum, but its largest, mean and smallest TG would then all be the same. I therefore raise one cell of layer 3 to 320, which makes the largest value there distinct from 300 and from both values of layer 2.

With the present lines, the solid cell at (0.3, 0.5, 0.75) is expected to give TG 350, and a whole-grid maximum gives 350 too. With the new lines, the solid cell at (0.3, 0.5, 1.25) is expected to give 320 for TG and TS, while a whole-grid maximum would give 350 and fail. Its KTUR is expected to be 0, as for the first solid cell, and its PHIE is the mean cell number of layer 3. Both means need the same sum over the old cells, so I turn that loop into a small lambda that takes the layer, instead of writing the loop a second time.

The warmer cell must not disturb the other checks. The three cells in fine all lie in layer 2, and the TG gradient is zero because the gradient function returns a nonzero value only for v equal to 1. The values taken from layer 2 therefore keep their 350 and 340. I append the new solid cell after the flow cell, so the indices 0 and 1 used by the present expectations keep their meaning. The warm cell is looked up by its layer and the test asserts that it exists, so no cell number is hard-coded.

The placed grid writes the same index words for every cell, so the program probably finds the layer of a solid cell from the z of its centre. I keep z 1.25 in the middle of layer 3, away from any layer face, so that no tie between two layers enters the check. Solid cells above the old top or below its first layer are a separate question, and I leave them out.

@@ -269,11 +269,16 @@
       fine.push_back(&c);
   ASSERT_EQ(fine.size(), 3u);
   const std::array<std::int32_t, 3> id = {fine[0]->n, fine[1]->n, fine[2]->n};
+  const auto warm =
+      std::find_if(old.begin(), old.end(), [](const GridCell& c) { return c.layer == 3; });
+  ASSERT_TRUE(warm != old.end());
   // KTUR 0.3, -0.2 and 0.4 with the gradient -6.4 along x: at 0.0625 beyond the centres
-  // -0.1, -0.6 and exactly 0. TG 340 in layer 2, 350 in the first of the three cells.
+  // -0.1, -0.6 and exactly 0. TG 340 in layer 2, 350 in the first of the three cells; 320 in
+  // one cell of layer 3, the largest there and below all of layer 2; 300 elsewhere.
   rgtest::writeOldRun(
       dir(), "turb",
       [&](int v, const std::array<float, 3>& p, std::int32_t n) {
+        if (v == 0 && n == warm->n) return 320.0f;
         if (v == 0) return n == id[0] ? 350.0f : p[2] < 1.0f && p[2] > 0.5f ? 340.0f : 300.0f;
         if (v == 1) return n == id[0] ? 0.3f : n == id[1] ? -0.2f : n == id[2] ? 0.4f : 1.0f;
         return static_cast<float>(n);
@@ -315,29 +320,39 @@
   EXPECT_EQ(rgtest::readRestart(path("tnew_inter.kcp")).values[0], std::vector<float>(3, 0.0f));
 
   // -addsw:0.5: a solid cell of layer 2 takes TG = TS = 350 (the layer's largest), PHIE the
-  // layer's mean cell number, the rest 0; a flow cell is searched 0.5 lower in x and y
-  double sum = 0;
-  std::size_t count = 0;
-  for (const GridCell& c : old)
-    if (c.layer == 2) {
-      sum += c.n;
-      ++count;
-    }
+  // layer's mean cell number, the rest 0; a flow cell is searched 0.5 lower in x and y; a solid
+  // cell of layer 3 takes that layer's own largest, 320, and mean
+  const auto meanNumber = [&](std::int32_t layer) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const GridCell& c : old)
+      if (c.layer == layer) {
+        sum += c.n;
+        ++count;
+      }
+    return static_cast<float>(sum / static_cast<double>(count));
+  };
   rgtest::writeKphiOf(dir() / "tnew.kphi", {"TG", "TS", "PHIE", "KTUR"});
   const std::array<float, 3> flow = {placed[1].centre[0] + 0.5f, placed[1].centre[1] + 0.5f,
                                      placed[1].centre[2]};
   rgtest::placedCase(dir(), "snew", path("blk.kgr"), path("tnew.kphi"),
-                     {{{0.3f, 0.5f, 0.75f}, {0.01f, 0.01f, 0.01f}, 1}, {flow, placed[1].size}});
+                     {{{0.3f, 0.5f, 0.75f}, {0.01f, 0.01f, 0.01f}, 1},
+                      {flow, placed[1].size},
+                      {{0.3f, 0.5f, 1.25f}, {0.01f, 0.01f, 0.01f}, 1}});
   const rgtest::Run sw = rgtest::regrid(dir(), {"-i:turb", "-o:snew", "-addsw:0.5"});
   ASSERT_EQ(sw.status, 0) << sw.out;
   EXPECT_NE(sw.out.find(" addSW: OffCentre= 0.50000\n"), std::string::npos) << sw.out;
   const rgtest::Restart s = rgtest::readRestart(path("snew_inter.kcp"));
   EXPECT_EQ(s.values[0][0], 350.0f);
   EXPECT_EQ(s.values[1][0], 350.0f);
-  EXPECT_FLOAT_EQ(s.values[2][0], static_cast<float>(sum / static_cast<double>(count)));
+  EXPECT_FLOAT_EQ(s.values[2][0], meanNumber(2));
   EXPECT_EQ(s.values[3][0], 0.0f);
   EXPECT_EQ(s.values[0][1], 340.0f) << "the flow cell, shifted";
   EXPECT_EQ(s.values[3][1], 1e-10f) << "KTUR -0.6 over -0.2";
+  EXPECT_EQ(s.values[0][2], 320.0f) << "TG of layer 3, not of the whole grid";
+  EXPECT_EQ(s.values[1][2], 320.0f) << "TS of layer 3, not of the whole grid";
+  EXPECT_FLOAT_EQ(s.values[2][2], meanNumber(3));
+  EXPECT_EQ(s.values[3][2], 0.0f);
 }
 
 // The header of an old restart with user scalars keeps them; the .sord of 25000 and of 20000
